The record format reserves tag 0 for the end mark, but the writer accepts a field with that tag and writes it like any other. The record then appears to end at that field, so a reader loses it and the fields after it without any sign of a mistake. Writing a field with tag 0 should fail with std::invalid_argument and leave the record written so far intact.

RecordWriter::bytes and RecordWriter::integer both begin a field by passing tag straight to appendVarint, and neither looks at its value. The format described in common/record.h says that a tag is never 0 and that a single 0 byte is the end mark. A field written with tag 0 therefore begins with the very byte that closes a record. The writer reports nothing, and the damage only shows later, when a lookup fails to find data that the caller believes was stored. These records hold the file server's account and configuration files and the terminal client's address book, so a mistaken tag constant would mean settings that silently vanish after a save.

Take integer(0, 5), then text(1, "a"), then finish(). Today this produces the bytes 00 01 05 01 01 61 00. A reader that looks for tag 1 meets the leading 00, takes it for the end mark and reports the field as not found, although its bytes are in the record. With the check in place, integer(0, 5) throws std::invalid_argument and no such record is produced. By contrast, integer(1, 5) followed by finish() gives 01 01 05 00 both before and after.

I want the rule in one place, because bytes and integer each write their own tag and length. A small file-local helper can check the tag and then append both varints, and the two methods can call it. The length in integer is currently pushed as a raw byte. It lies between 1 and 4 for a 32-bit value, which is below 0x80, so appendVarint writes it as the same single byte and the stored format does not change. The text method goes through bytes, so it gets the check without any change of its own.

Dropping the field quietly would still lose data, and an assert would disappear from release builds. The methods return a RecordWriter reference for chaining, which leaves no room for an error result without changing the interface, so an exception fits best. The check has to come before the first append. That way a caller that catches the exception still holds a writer with its earlier fields intact, and can go on adding fields or finish the record. Only the writer needs this, since the reader already treats a zero tag as the end of the record by design.

Callers such as the address book and the account lists pass named tag constants. These are probably all nonzero, but it is worth confirming that before relying on it. Tests should pin down that text, bytes and integer each throw for tag 0, and that a writer which has thrown still finishes with its earlier fields and nothing else. One more test should compare the exact bytes of an integer field with a nonzero tag, to guard the format.

@@ -2,10 +2,28 @@
  * Encodes and decodes tagged field records. RecordWriter appends a tag varint, a length varint and
  * the value bytes into one buffer, which finish closes with the end mark. RecordReader walks such
  * a buffer with readVarint, and every lookup starts again from the first field.
+ * The writer throws std::invalid_argument for a tag of 0, which is reserved for the end mark.
  */
 #include "common/record.h"
 
+#include <stdexcept>
+
 namespace kov {
+
+namespace {
+
+// Starts a field: its tag, then the length of the value that the caller appends next. A tag of 0
+// is refused before anything is written, because a reader takes it for the end mark and would find
+// neither this field nor any field after it.
+void appendFieldHead(Bytes& record, std::uint32_t tag, std::uint64_t length) {
+    if (tag == 0) {
+        throw std::invalid_argument("record field tag 0 is reserved for the end mark");
+    }
+    appendVarint(record, tag);
+    appendVarint(record, length);
+}
+
+}  // namespace
 
 void appendVarint(Bytes& out, std::uint64_t value) {
     while (value >= 0x80) {
@@ -34,8 +52,7 @@
 }
 
 RecordWriter& RecordWriter::bytes(std::uint32_t tag, ByteView value) {
-    appendVarint(record_, tag);
-    appendVarint(record_, value.size());
+    appendFieldHead(record_, tag, value.size());
     record_.insert(record_.end(), value.begin(), value.end());
     return *this;
 }
@@ -54,8 +71,8 @@
         little[length++] = static_cast<std::uint8_t>(value);
         value >>= 8;
     } while (value != 0);
-    appendVarint(record_, tag);
-    record_.push_back(static_cast<std::uint8_t>(length));
+    // The length is 1 to 4, so its varint is always a single byte.
+    appendFieldHead(record_, tag, length);
     record_.insert(record_.end(), little, little + length);
     return *this;
 }
